In the table of an import run's rows, a skipped duplicate can be forced in and a rejected row can be edited only by clicking the row's action cell with the mouse. Enter on a row just opens its details, so someone working from the keyboard cannot repair an import. Ctrl+Return, or Ctrl with the keypad's Enter, should do for the current row what a click on its action cell does, including showing the details when the row offers no action. The tooltip of an offered action should name the key combination so that people can find it.

The table built in buildRows() has two ways in. The clicked handler looks at index.column(): on kActionColumn it asks importRowActionOf() and then calls forceImport(), editAndRetry() or showRowDetails(), and on any other column it shows the details. The rowActivated handler receives a source row and always calls showRowDetails(). DataTable emits rowActivated for Enter or a double click, so the keyboard reaches the details and nothing else.

The cause is that the choice of action sits inside the clicked lambda and depends on which column the mouse hit. The table selects by row and the keyboard moves a current row, so plain Enter carries no information about a cell. The keyboard therefore needs a gesture of its own that means "the action of this row", and that gesture has to lead to the same decision as the click.

I could make plain Enter run the action. That would change what rowActivated does today, and because the same signal also reports a double click, a double click on the status text would start forcing a duplicate in. Plain Enter should keep showing details. Ctrl+Return is a natural stronger form of Enter, and it leaves the existing handler's meaning alone.

The next question is how to listen for the keys. Overriding keyPressEvent would mean subclassing DataTable for one page. A QAction added to the table, with Qt::WidgetShortcut as its context, does the job with plain Qt and fires only while the table itself has the focus, so the combination stays free elsewhere in the window. It needs two sequences, because Qt distinguishes Key_Return from the keypad's Key_Enter. I keep both in one small helper beside kActionColumn, so that the shortcut and the hint shown to the user come from the same place.

Key repeat deserves care. A QAction repeats by default while its keys are held, and here each trigger could start another forced import or another edit dialog. The repository reports alreadyForced for a duplicate that was forced before, but the user would then see an error message for a single long key press. Turning auto-repeat off on the action avoids that at the source.

To keep click and keys identical, I move the switch into a lambda, runRowAction, which takes a record and does what importRowActionOf() says. The clicked handler calls it for kActionColumn and calls showRowDetails() otherwise, which gives the same result as the present conditional inside the switch. The shortcut calls it with the current row. A row whose action is RowAction::none shows its details on both paths, just as a click on an empty action cell does now.

The record lookup needs a small change as well. The present record lambda takes a view row and converts it with table->sourceRow(), whereas rowActivated and currentSourceRow() already give source rows, and rowActivated repeats the bounds check by hand. If record takes a source row, all three handlers can share it and only clicked has to convert. It still returns a copy, which matters because a refresh may replace model->records while an action is under way. When there is no current row, currentSourceRow() returns -1, record gives nothing and the key press has no effect.

Take a run whose record at source row 2 is a duplicate offered for forcing. Today, with that row current, Enter calls showRowDetails() and no key handler on this page leads to forceImport(). With the shortcut, Enter still shows the details, while Ctrl+Return makes currentSourceRow() give 2, importRowActionOf() give RowAction::force, and forceImport() run on that record. If source row 4 holds a record with no action, Ctrl+Return shows its details, provided its draft can be read.

A shortcut that nobody can discover helps little. In fillRows() the action cell is currently a TextCell with only its text, although TextCell also accepts a tooltip as its last argument. I fill that with the action's label followed by the keys in brackets, in the platform's native spelling, so an edit cell on Linux or Windows reads as its label plus "(Ctrl+Return)". Rows without an action keep an empty tooltip. The label is the existing localized one, so no new catalog text is needed. The key text is worked out once before the loop, since a run can have many rows.

A test should give the table the focus, make a duplicate row current, send Ctrl+Return and expect the force import to be requested once, then do the same with Ctrl and the keypad's Enter. It should also check that a rejected row with a stored draft opens the edit dialog, that plain Enter still shows details, and that the tooltip is present only where an action is offered. One thing remains to be checked: whether the current row survives the refill after an action, because setRows() probably resets the model. If it does, the user has to pick a row again before the next key press.

@@ -3,6 +3,7 @@
  * watches the run and its rows; the view builds the table on first data and later refills the same
  * table through fillRows(). A click on the action column either forces a duplicate in or opens an
  * edit dialog and commits the corrected draft, while a click elsewhere shows the row's details.
+ * Ctrl+Return in the table does for the current row what a click on its action column does.
  * Both actions run asynchronously and check on return that the page still exists. A completed
  * action goes through afterRowAction(), which invalidates the rows and the portfolio figures so
  * that they are read again.
@@ -29,6 +30,9 @@
 #include "portfolio/data/kernel_result_provider.h"
 #include "portfolio/data/valuation_providers.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,12 @@
 // Shared by the model's icon lookup and the click handler; it must match the position of the
 // action cell that fillRows() puts in each row.
 constexpr int kActionColumn = 2;
+
+// The keys that run the current row's action. Plain Enter is taken: it shows the row's details.
+// The first entry is the one named in the tooltips; the second is the keypad's Enter.
+QList<QKeySequence> rowActionKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
 
 enum class RowAction { none, force, edit };
 
@@ -137,6 +147,7 @@
     const QIcon duplicate = material_icons::icon(QStringLiteral("content_copy"), colors.onSurfaceVariant);
     const QIcon force = material_icons::icon(QStringLiteral("input"), colors.primary);
     const QIcon edit = material_icons::icon(QStringLiteral("edit"), colors.primary);
+    const QString keys = rowActionKeys().front().toString(QKeySequence::NativeText);
     std::vector<std::vector<TextCell>> cells;
     model.marks.clear();
     model.actions.clear();
@@ -158,8 +169,11 @@
         const QString actionText = action == RowAction::force  ? l.importForce()
                                    : action == RowAction::edit ? l.importEditRow()
                                                                : QString();
+        // Names the keys next to the action, as nothing else on the page tells of them.
+        const QString actionTip =
+            action == RowAction::none ? QString() : QStringLiteral("%1 (%2)").arg(actionText, keys);
         cells.push_back({TextCell(QStringLiteral("#%1").arg(r.rowNumber), qint64(r.rowNumber)), TextCell(status),
-                         TextCell(actionText)});
+                         TextCell(actionText, {}, {}, {}, actionTip)});
     }
     model.setHeaders({QStringLiteral("#"), QString(), QString()});
     model.setRows(std::move(cells));
@@ -185,32 +199,45 @@
     fillRows(*model);
     // Called after fillRows() so that the columns are fitted to real content.
     table->fitColumns();
-    // Maps a row of the view to its record. It returns a copy, because a refresh may replace the
-    // model's records while the action is still using the one that was clicked.
-    auto record = [table, model](int viewRow) -> std::optional<ImportRunRowRecord> {
-        const int source = table->sourceRow(viewRow);
+    // Maps a row of the source model to its record. It returns a copy, because a refresh may
+    // replace the model's records while the action is still using the one that was picked.
+    auto record = [model](int source) -> std::optional<ImportRunRowRecord> {
         if (source < 0 || std::size_t(source) >= model->records.size()) return std::nullopt;
         return model->records[std::size_t(source)];
     };
-    connect(table, &QAbstractItemView::clicked, this, [this, record](const QModelIndex& index) {
-        const auto r = record(index.row());
+    // Does what the row's action cell offers; a row that offers nothing shows its details. Click
+    // and keys both come through here, so they cannot differ.
+    auto runRowAction = [this](const ImportRunRowRecord& r) {
+        switch (importRowActionOf(r)) {
+        case RowAction::force:
+            return forceImport(r);
+        case RowAction::edit:
+            return editAndRetry(r);
+        case RowAction::none:
+            return showRowDetails(r);
+        }
+    };
+    connect(table, &QAbstractItemView::clicked, this, [this, table, record, runRowAction](const QModelIndex& index) {
+        // The clicked index is a view row, unlike the rows that the handlers below get.
+        const auto r = record(table->sourceRow(index.row()));
         if (!r) return;
-        // Any other column counts as no action, so clicking the number or the status shows the
-        // details, as does the action column of a row that has none.
-        switch (index.column() == kActionColumn ? importRowActionOf(*r) : RowAction::none) {
-        case RowAction::force:
-            return forceImport(*r);
-        case RowAction::edit:
-            return editAndRetry(*r);
-        case RowAction::none:
-            return showRowDetails(*r);
-        }
-    });
-    // This signal's index is used as a row of the source model directly, unlike the clicked index
-    // above, which is a view row.
-    connect(table, &DataTable::rowActivated, this, [this, model](int source) {
-        if (source >= 0 && std::size_t(source) < model->records.size())
-            showRowDetails(model->records[std::size_t(source)]);
+        // Clicking the number or the status shows the details.
+        if (index.column() == kActionColumn)
+            runRowAction(*r);
+        else
+            showRowDetails(*r);
+    });
+    connect(table, &DataTable::rowActivated, this, [this, record](int source) {
+        if (const auto r = record(source)) showRowDetails(*r);
+    });
+    auto* keyAction = new QAction(table);
+    keyAction->setShortcuts(rowActionKeys());
+    keyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not start the same import or dialog again and again.
+    keyAction->setAutoRepeat(false);
+    table->addAction(keyAction);
+    connect(keyAction, &QAction::triggered, this, [table, record, runRowAction] {
+        if (const auto r = record(table->currentSourceRow())) runRowAction(*r);
     });
     return frame;
 }
